Some fonts carry their own antialiased bitmaps for certain sizes, with two or four bits to the pixel. A glyph that arrives in either form is cached with no ink at all, so its character comes out blank although the face has it. Such glyphs should draw with their grey levels spread over the full coverage range, and one-bit and byte-per-pixel glyphs should look as they do now.

The loop that fills `glyph.Coverage` starts each pixel at 0 and raises it in two cases only: `FT_PIXEL_MODE_MONO`, and `FT_PIXEL_MODE_GRAY` with `num_grays` above 1. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased bitmaps embedded in a font, and these match neither branch. Every pixel then stays 0 and nothing signals a failure: the glyph keeps its dimensions but is invisible. The loop already handles one-bit bitmaps, which an outline rendered in normal mode does not produce, so embedded bitmaps are probably expected here already.

I could have the glyph loader ignore embedded bitmaps, but that would probably also change how faces with one-bit bitmaps look today, and those results should stand. `FT_Bitmap_Convert` could unpack the pixels, but it would be one more function to resolve from the FreeType library, it needs a destination bitmap to manage, and it leaves the grey levels unscaled. Reading the bits directly is smaller. The one-, two- and four-bit formats all pack pixels from the high bits of each byte down, so a single piece of arithmetic serves all three. I put it in `CoverageAt`, a function ahead of `FaceFromFile`, because two more branches inside the nested loops would be hard to read.

Take a four-bit row whose first byte is 0xF8. Its two pixels hold 15 and 8; the present loop gives 0 and 0, and the new code gives 255 and 136. A two-bit byte 0xE4 holds 3, 2, 1 and 0; today that is four zeros, and it becomes 255, 170, 85 and 0. The scaling is exact, since 255 divides evenly by both 3 and 15. I take the maximum from the bit depth rather than from `num_grays`, because FreeType documents that field as used only with `FT_PIXEL_MODE_GRAY`.

The existing formats must give identical values. For one-bit rows the shift is 7 minus the pixel's place in its byte, which picks the same bit as the 0x80 mask, and a set bit still gives 255. The byte-per-pixel case keeps its formula and its check that `num_grays` is above 1, so there is still no division by zero. Any other mode still gives 0: the LCD and colour formats are not plain grey masks, and I have no reason to guess a coverage for them. A width that does not fill the last byte is safe, because x stops at `image.Width` and the padding bits are never read.

`tools/make_atlas.cpp` takes its glyphs from `Glyph`, so an atlas made from a face with such bitmaps would gain the missing ink; whether the face it pins has any still has to be checked. A test should use a small font with two- and four-bit strikes and pin the exact coverage, including a glyph of odd width so that a partly filled byte is exercised. One-bit and outline glyphs should be pinned beside it as unchanged.

@@ -211,6 +211,31 @@
   std::vector<std::uint8_t> Coverage;
 };
 
+// The coverage of pixel x in one row of a bitmap, 0 to 255. Besides a byte to the pixel, a
+// bitmap that the font itself carries may pack 1, 2 or 4 bits to the pixel, from the high bits
+// of each byte down. A format that is not a plain grey mask gives no ink.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  const auto packed = [row, x](int bits) {
+    const int per_byte = 8 / bits;
+    const int full = (1 << bits) - 1;  // the value of a fully inked pixel
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & full) * 255 / full);
+  };
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return packed(1);
+    case FT_PIXEL_MODE_GRAY2:
+      return packed(2);
+    case FT_PIXEL_MODE_GRAY4:
+      return packed(4);
+    case FT_PIXEL_MODE_GRAY:
+      if (bitmap.num_grays <= 1) return 0;
+      return static_cast<std::uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
+    default:
+      return 0;
+  }
+}
+
 class FaceFromFile final : public FreeTypeTypeface {
  public:
   using Finder = std::function<std::optional<FaceFile>(std::string* why)>;
@@ -346,13 +371,8 @@
       for (int y = 0; y < image.Rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < image.Width; ++x) {
-          std::uint8_t value = 0;
-          if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
-            value = static_cast<std::uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
-          }
-          glyph.Coverage[static_cast<std::size_t>(y) * image.Width + x] = value;
+          glyph.Coverage[static_cast<std::size_t>(y) * image.Width + x] =
+              CoverageAt(bitmap, row, x);
         }
       }
     }
